On Windows, the file-open dialog lists the files of the requested kind, but its name box still accepts any existing file. Typing the name of a text file while a lens file is wanted closes the dialog and returns that path as a normal choice, so the mistake surfaces later, away from the place where the user could correct it. When the user confirms a file whose name lacks the requested extension, the dialog should stay open and tell them which kind is wanted. Letter case should not matter, and cancelling should work as before.

The dialog gets one filter, built from `shownName` and `pattern`. With `filterName` "Lens File" and `extension` "zlcf", the pattern is `*.zlcf`. A filter decides what the dialog lists; it does not limit what the user may type into the name box. The options that are set, `FOS_FORCEFILESYSTEM`, `FOS_FILEMUSTEXIST` and `FOS_PATHMUSTEXIST`, require an existing file system item, and none of them concerns its extension.

Suppose the user types `C:\lenses\notes.txt` and that file exists. Under the present lines `Show` succeeds, the cancel test does not apply, and the path goes on to the caller as the chosen file. The caller asked for a `zlcf` file and has no hint that it got something else. The lens loader probably rejects the content later, but by then the dialog is gone and the user has to start over.

The simplest remedy would be to test the path after `Show` returns and report an error. That gives the caller a clear reason, but it still throws away the dialog together with the folder the user had navigated to. Calling `Show` again in a loop would bring a dialog back, at the cost of flicker and of whatever was typed. Neither is as good as refusing the choice while the dialog is still up.

The common item dialog has a hook for exactly this. An `IFileDialogEvents` object registered with `Advise` gets `OnFileOk` just before the dialog closes with a result. Returning `S_OK` lets it close, and returning `S_FALSE` keeps it open. The platform expects the application to show some explanation when it refuses, so the handler has to put up a message of its own. I also considered `FOS_STRICTFILETYPES`, but that option is meant for save dialogs, so it does not answer this case.

I add a small class, `KindCheck`, that implements the interface. In `OnFileOk` it asks the dialog for the current result and reads its file system path. If the path ends in the wanted extension, it returns `S_OK`. Otherwise it shows a warning box and returns `S_FALSE`. If the item or its path cannot be read, it also returns `S_OK`, because `OpenDialog` deals with the result once the dialog has closed, and a message about the wrong kind would be misleading there.

The comparison is a suffix test in `EndsIn`. It takes as many characters from the end of the path as the ending has and compares them with `CompareStringOrdinal`, ignoring case. An ordinal comparison is right for file names, since a locale-aware one could treat different names as equal. It also agrees with the filter, which Windows matches in any letter case, so a file that the dialog lists is not refused because of its capitals.

For `C:\lenses\notes.txt` and the ending `.zlcf`, the last five characters are `s.txt`. They differ, so the box says "Choose a file of this kind: Lens File (*.zlcf)" and the dialog stays open. For `C:\lenses\WIDE.ZLCF` the last five characters are `.ZLCF`, which match without regard to case, and the dialog closes with that file as it does today.

The dot belongs to the ending on purpose. A file called `widezlcf` ends in the letters but has no such extension, and its last five characters, `ezlcf`, do not match. A backup such as `wide.zlcf.bak` is refused as well, because only the end of the name counts. A path shorter than the ending is rejected by the length test before any pointer arithmetic takes place.

The handler is called from inside COM, and a C++ exception must not travel through that boundary. For this reason the ending and the message are built in `OpenDialog` and handed to the constructor, and `OnFileOk` itself builds no strings. The price is that the message names the wanted kind and not the rejected file, which is acceptable because the rejected name is the one the user has just entered.

The warning box needs an owner so that it sits above the dialog and blocks it. `WindowOf` asks the dialog for `IOleWindow` and takes its window handle. Should that fail, it falls back to `GetActiveWindow`, the same call that supplies the owner for `Show`. The box carries the same title as the dialog, so the text "Open File" moves into a shared constant, `dialogTitle`, and the two cannot drift apart.

Lifetime follows the usual COM rules. `KindCheck` starts with one reference, which belongs to the `ComPtr` in `OpenDialog`, and the dialog takes its own in `Advise`. A plain counter is enough, because these functions run on the main thread only and the dialog lives in that thread's apartment. The destructor is private, so the object can go away only through `Release`. The handler keeps no pointer to the dialog, which means there is no reference cycle.

`Advise` goes last in the existing chain of setup calls. If it fails, the user gets the same "setting up the file dialog" error as for the other setup steps, and no registration is left to undo. `Unadvise` comes directly after `Show`, before the result is examined, so it runs for a choice, a cancel and a failure alike. The cancel test afterwards still sees the value that `Show` returned, since the result of `Unadvise` is not stored.

The interface has six further callbacks, and all of them have to be implemented. They return `S_OK`, which leaves navigation and selection alone. The sharing violation and overwrite callbacks also have an output parameter, and I set it to the default response, so the dialog handles those cases in its own way. `OpenDialog` keeps its signature, so the file cell's code that switches on its result needs no change.

A check of this needs a real desktop, because the behaviour lives in a modal system dialog. It should confirm that an existing `.txt` file typed by name brings up the message and leaves the dialog open, that a following choice of a `.zlcf` file returns Okay with that path, and that an upper-case extension is accepted. Cancelling after a refusal should still return Cancel. It remains to be checked that the dialog probe under the window tests does not pick a file with an extension other than the one it asks for.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,6 +21,9 @@
 bool comStarted = false;   // CoInitializeEx succeeded; CoUninitialize is owed
 bool dialogsOpen = false;  // between a successful Init and Quit
 std::string lastError;
+
+// The title of the dialog and of the message it shows over itself.
+const wchar_t* const dialogTitle = L"Open File";
 
 Result Fail(std::string text) {
     lastError = std::move(text);
@@ -54,6 +58,16 @@
         ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, length, nullptr, nullptr);
     }
     return text;
+}
+
+// Whether `text` ends in `ending`, in any letter case.
+bool EndsIn(const wchar_t* text, const std::wstring& ending) {
+    const std::size_t length = std::wcslen(text);
+    if (length < ending.size()) {
+        return false;
+    }
+    return ::CompareStringOrdinal(text + (length - ending.size()), -1, ending.c_str(), -1,
+                                  TRUE) == CSTR_EQUAL;
 }
 
 // Releases a COM interface when it goes out of scope.
@@ -67,6 +81,89 @@
 struct CoTaskText {
     wchar_t* text = nullptr;
     ~CoTaskText() { ::CoTaskMemFree(text); }
+};
+
+// The window of a dialog that is being shown, to own a message over it.
+HWND WindowOf(IFileDialog* dialog) {
+    IOleWindow* raw = nullptr;
+    if (FAILED(dialog->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&raw))) ||
+        raw == nullptr) {
+        return ::GetActiveWindow();
+    }
+    const ComPtr<IOleWindow> shown(raw);
+    HWND window = nullptr;
+    return SUCCEEDED(shown->GetWindow(&window)) ? window : ::GetActiveWindow();
+}
+
+// Keeps the dialog open when the user confirms a file of another kind (the filter hides such
+// files, but the name box takes them) and says which kind is wanted. Starts with one reference,
+// its creator's.
+class KindCheck final : public IFileDialogEvents {
+public:
+    KindCheck(std::wstring wantedEnding, std::wstring refusalText)
+        : ending(std::move(wantedEnding)), refusal(std::move(refusalText)) {}
+    KindCheck(const KindCheck&) = delete;
+    KindCheck& operator=(const KindCheck&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (object == nullptr) {
+            return E_POINTER;
+        }
+        if (iid == IID_IUnknown || iid == IID_IFileDialogEvents) {
+            *object = static_cast<IFileDialogEvents*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references;
+        if (left == 0) {
+            delete this;
+        }
+        return left;
+    }
+
+    // S_OK lets the dialog close, S_FALSE keeps it open. Called by COM, so nothing here throws.
+    HRESULT STDMETHODCALLTYPE OnFileOk(IFileDialog* dialog) override {
+        IShellItem* rawItem = nullptr;
+        if (FAILED(dialog->GetResult(&rawItem)) || rawItem == nullptr) {
+            return S_OK;  // left to OpenDialog, as is a missing path below
+        }
+        const ComPtr<IShellItem> item(rawItem);
+        CoTaskText path;
+        if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path.text)) ||
+            path.text == nullptr || EndsIn(path.text, ending)) {
+            return S_OK;
+        }
+        ::MessageBoxW(WindowOf(dialog), refusal.c_str(), dialogTitle, MB_OK | MB_ICONWARNING);
+        return S_FALSE;
+    }
+
+    // The rest stays as the dialog does it by itself.
+    HRESULT STDMETHODCALLTYPE OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnFolderChange(IFileDialog*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnSelectionChange(IFileDialog*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnShareViolation(IFileDialog*, IShellItem*,
+                                               FDE_SHAREVIOLATION_RESPONSE* response) override {
+        *response = FDESVR_DEFAULT;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnOverwrite(IFileDialog*, IShellItem*,
+                                          FDE_OVERWRITE_RESPONSE* response) override {
+        *response = FDEOR_DEFAULT;
+        return S_OK;
+    }
+
+private:
+    ~KindCheck() = default;  // through Release
+
+    const std::wstring ending;   // with its dot
+    const std::wstring refusal;  // the message for a file of another kind
+    ULONG references = 1;
 };
 
 }  // namespace
@@ -106,18 +203,24 @@
         Wide((std::string(filterName) + " (*." + extension + ")").c_str());
     const std::wstring pattern = Wide((std::string("*.") + extension).c_str());
     const COMDLG_FILTERSPEC filter{shownName.c_str(), pattern.c_str()};
+    // The filter only hides other files; the check refuses one typed by name.
+    const ComPtr<KindCheck> check(new KindCheck(Wide((std::string(".") + extension).c_str()),
+                                                L"Choose a file of this kind: " + shownName));
+    DWORD checkCookie = 0;
     DWORD options = 0;
     if (FAILED(result = dialog->SetFileTypes(1, &filter)) ||
         FAILED(result = dialog->SetFileTypeIndex(1)) ||
         FAILED(result = dialog->GetOptions(&options)) ||
         FAILED(result = dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST |
                                            FOS_PATHMUSTEXIST)) ||
-        FAILED(result = dialog->SetTitle(L"Open File"))) {
+        FAILED(result = dialog->SetTitle(dialogTitle)) ||
+        FAILED(result = dialog->Advise(check.get(), &checkCookie))) {
         return Fail(HresultText("setting up the file dialog", result));
     }
 
     // Modal to the program's window.
     result = dialog->Show(::GetActiveWindow());
+    dialog->Unadvise(checkCookie);
     if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
         return Result::Cancel;
     }
